The pack benchmarks promise a 128 x 64 one-bit screen as the common case, but the array they time is 128 x 128. It is also the only array short enough for the chip's unpacker, so nothing shows how RGB565 data of that length behaves. Time a real 128 x 64 screen, labelled with its full size, and add a 160 x 128 RGB565 screen in the same four kinds of content as the large picture. Report the screen timings in microseconds, because milliseconds are too coarse for them. The 2000 x 2000 arrays must keep their bytes and their benchmark numbers.

The opening comment says the small case is a 128 x 64 screen, but the code cannot make one. `BitArray` takes a single `side` and uses it for both dimensions, so `BitArray(128)` writes 128 twice in the size entries and then fills 128 rows of 128 pixels. The case that is called the common one is therefore measured on twice the pixels it claims.

In numbers, the present call gives 4 bytes of size entries plus 128 * 128 / 8 = 2048 bytes of pixels, which is 2052 bytes. A 128 x 64 screen needs 4 + 1024 = 1028 bytes. The throughput figure may be close in both cases, but the time for one call is not the time for the screen that the comment describes.

The second gap is in the choice of arrays. A 2000 x 2000 RGB565 array is 8,000,004 bytes, and the one-bit array of the same picture is 500,004 bytes. The header for `Pack` says that arrays above 65535 bytes carry a 32-bit length, which the chip's unpacker refuses. So five of the six arrays could never be unpacked on the chip, and the sixth holds one bit a pixel. RGB565 words in an array with the short header are not timed at all.

A 160 x 128 RGB565 screen fills that gap well. Its array is 4 + 2 * 160 * 128 = 40964 bytes, which is comfortably below 65535. I want all four kinds of content for it, because they stress different things: the poster and the blank repeat a lot, the photo repeats little, and noise should probably end up in the stored form.

To get there, the generators have to take a width and a height. I considered keeping `kSide` inside `Word` and just cutting a 160 x 128 corner out of the large picture, since that would leave `Word` alone. It would give misleading data, because the shading and the bands are spread over 2000 pixels.

The far corner of the small screen, x = 159 and y = 127, shows this. With the present divisors, and before the noise is added, red is 159 * 31 / 2000 = 2 and green is 127 * 63 / 2000 = 4. The whole screen would then be an almost flat dark patch and would pack far better than a photo should. Dividing by the real width and height gives 30 and 62, so the shading runs over nearly the full range, as it does in the large picture.

The poster has the same problem. Its bands are 250 pixels wide and 125 high, so a 160 x 128 corner would lie inside one column of bands and touch only two rows of them. I express the bands as an eighth of the width and a sixteenth of the height instead. That gives 20 by 8 pixels on the small screen, and the dithered edge falls on every multiple of the band width.

The large arrays must not move, since otherwise earlier figures could no longer be compared with new ones. For width and height 2000, the divisors for red and green are still 2000, the one for blue is 2000 + 2000 = 4000 as before, and the bands are 2000 / 8 = 250 and 2000 / 16 = 125. The generator is still seeded with 1 for each array, and the pixels are still visited row by row, so the noise sequence is also the same.

In `BitArray` the shade is taken modulo `side + 1`. I use the width in that place, which keeps the square picture identical. It also means that the 128 x 64 screen has the same pixel bits as the first 64 rows of the present 128 x 128 array. The last pixel, x = 127 and y = 63, is bit 8191, which lands in byte 1027, the last of the 1028 bytes, so the buffer size and the bit index agree.

Both generators need the same four size bytes, and now with two different values. `WordArray` spells them out from the constant `kSide`, which would become narrowing conversions with runtime integers, while `BitArray` already casts them. One small helper for both is clearer than two copies. I write the width first and then the height. For square pictures the order made no difference, so it still has to be checked against the converter, although four bytes at the front should hardly affect the speed.

The benchmark argument is an index into the arrays, and it appears in the benchmark names. I therefore keep indices 0 to 4 for the 2000 x 2000 arrays, leave the one-bit screen at 5 and append the RGB565 screens as 6 to 9. A filter for an existing number still selects the same kind of picture. Index 5 does change its data, so its label changes from `Mono128` to `Mono128x64`, which should keep anyone from comparing its old and new times as if they were equal.

The unit is set for a whole registration, so one `DenseRange` cannot show milliseconds for 8 MB and something finer for 1028 bytes. Packing about a kilobyte probably takes a small fraction of a millisecond, and most of the digits would be lost in the printed value. I register each function twice, once for 0 to 4 in milliseconds and once for 5 to 9 in microseconds. The ranges do not overlap, so no benchmark name occurs twice. Switching everything to microseconds would be shorter, but it would change the output for the large arrays for no gain.

I also thought about replacing the array list and `kNames` with one table of sizes and contents. It would tie each name to its array, but it would also need a way to describe the one-bit pictures next to the RGB565 ones. With ten entries in the same order, two lists are still easy to compare, so I leave that structure and only note what the indices mean. Building the four extra arrays on the first call costs under 200 KB, which is small beside the 8 MB arrays that are already built there.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that the arrays at 0 to 4 are byte for byte what they were, that index 5 has 1028 bytes and starts with 128, 0, 64, 0, and that 6 to 9 have 40964 bytes each. A run should then list ten entries for `BM_Pack` and ten for `BM_Unpack`, with each label matching the size and content of its array.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of Pack and Unpack on the largest arrays the converter writes: a
 // 2000 x 2000 picture as RGB565 words (8 MB) of several kinds, and as one
-// bit a pixel; and on a 128 x 64 screen, the common case.
+// bit a pixel; and on arrays short enough for the chip to unpack: a 128 x 64
+// screen of one bit a pixel, the common case, and a 160 x 128 screen as
+// RGB565 words of the same kinds.
 // Run: build/test/bench/pack_benchmarks
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,24 @@
 enum class Content { kPhoto, kPoster, kBlank, kNoise };
 
 // A photo: smooth shading with a little sensor noise, so that few words
-// repeat exactly. A poster: a few flat colours in bands, with dithered
-// edges. Blank: one colour. Noise: nothing repeats.
-uint16_t Word(Content content, int x, int y, std::mt19937& random) {
+// repeat exactly. A poster: a few flat colours in bands, 8 across and 16
+// down, with dithered edges. Blank: one colour. Noise: nothing repeats.
+// Shading and bands span the picture, so every size has the same look.
+uint16_t Word(Content content, int x, int y, int width, int height,
+              std::mt19937& random) {
   switch (content) {
     case Content::kPhoto: {
       const unsigned noise = random() % 4;
-      const unsigned r = (x * 31 / kSide + noise / 2) & 31;
-      const unsigned g = (y * 63 / kSide + noise) & 63;
-      const unsigned b = ((x + y) * 31 / (2 * kSide)) & 31;
+      const unsigned r = (x * 31 / width + noise / 2) & 31;
+      const unsigned g = (y * 63 / height + noise) & 63;
+      const unsigned b = ((x + y) * 31 / (width + height)) & 31;
       return static_cast<uint16_t>(r << 11 | g << 5 | b);
     }
     case Content::kPoster: {
-      const int band = (x / 250 + y / 125 + ((x ^ y) & 1) * (x % 250 == 0)) % 5;
+      const int across = width / 8;
+      const int down = height / 16;
+      const int band =
+          (x / across + y / down + ((x ^ y) & 1) * (x % across == 0)) % 5;
       static constexpr uint16_t kColours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF,
                                               0x0000};
       return kColours[band];
@@ -45,16 +52,21 @@
   return 0;
 }
 
-// The array of a 2000 x 2000 RGB565 picture: the size entries, then the
-// words, little-endian.
-std::vector<uint8_t> WordArray(Content content) {
+// The size entries an array begins with: width, then height, little-endian.
+std::vector<uint8_t> SizeEntries(int width, int height) {
+  return {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
+}
+
+// The array of a `width` x `height` RGB565 picture: the size entries, then
+// the words, little-endian.
+std::vector<uint8_t> WordArray(Content content, int width, int height) {
   std::mt19937 random(1);
-  std::vector<uint8_t> bytes = {kSide & 0xFF, kSide >> 8, kSide & 0xFF,
-                                kSide >> 8};
-  bytes.reserve(4 + 2 * kSide * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const uint16_t word = Word(content, x, y, random);
+  std::vector<uint8_t> bytes = SizeEntries(width, height);
+  bytes.reserve(4 + 2 * width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t word = Word(content, x, y, width, height, random);
       bytes.push_back(static_cast<uint8_t>(word));
       bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
@@ -63,19 +75,17 @@
 }
 
 // One bit a pixel: a shaded photo dithered with an ordered 4 x 4 matrix
-// over `side` x `side` pixels, in the default layout.
-std::vector<uint8_t> BitArray(int side) {
+// over `width` x `height` pixels, in the default layout.
+std::vector<uint8_t> BitArray(int width, int height) {
   static constexpr int kMatrix[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  std::vector<uint8_t> bytes = {
-      static_cast<uint8_t>(side), static_cast<uint8_t>(side >> 8),
-      static_cast<uint8_t>(side), static_cast<uint8_t>(side >> 8)};
-  bytes.resize(4 + (side * side + 7) / 8);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const int shade = (x * 7 + y * 3) % (side + 1) * 16 / (side + 1);
+  std::vector<uint8_t> bytes = SizeEntries(width, height);
+  bytes.resize(4 + (width * height + 7) / 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shade = (x * 7 + y * 3) % (width + 1) * 16 / (width + 1);
       if (shade <= kMatrix[y % 4][x % 4]) {
-        const size_t bit = static_cast<size_t>(y) * side + x;
+        const size_t bit = static_cast<size_t>(y) * width + x;
         bytes[4 + bit / 8] |= static_cast<uint8_t>(1 << bit % 8);
       }
     }
@@ -84,16 +94,26 @@
 }
 
 const std::vector<uint8_t>& Array(int which) {
-  static const std::vector<uint8_t> arrays[] = {WordArray(Content::kPhoto),
-                                                WordArray(Content::kPoster),
-                                                WordArray(Content::kBlank),
-                                                WordArray(Content::kNoise),
-                                                BitArray(kSide),
-                                                BitArray(128)};
+  static const std::vector<uint8_t> arrays[] = {
+      WordArray(Content::kPhoto, kSide, kSide),
+      WordArray(Content::kPoster, kSide, kSide),
+      WordArray(Content::kBlank, kSide, kSide),
+      WordArray(Content::kNoise, kSide, kSide),
+      BitArray(kSide, kSide),
+      BitArray(128, 64),
+      WordArray(Content::kPhoto, 160, 128),
+      WordArray(Content::kPoster, 160, 128),
+      WordArray(Content::kBlank, 160, 128),
+      WordArray(Content::kNoise, 160, 128)};
   return arrays[which];
 }
-const char* const kNames[] = {"Rgb565Photo", "Rgb565Poster", "Rgb565Blank",
-                              "Rgb565Noise", "Mono2000",     "Mono128"};
+// In the order of Array: 0 to 4 are the 2000 x 2000 picture, timed in
+// milliseconds, and 5 to 9 the screens, timed in microseconds.
+const char* const kNames[] = {
+    "Rgb565Photo",        "Rgb565Poster",        "Rgb565Blank",
+    "Rgb565Noise",        "Mono2000",            "Mono128x64",
+    "Rgb565Photo160x128", "Rgb565Poster160x128", "Rgb565Blank160x128",
+    "Rgb565Noise160x128"};
 
 void BM_Pack(benchmark::State& state) {
   const std::vector<uint8_t>& raw = Array(static_cast<int>(state.range(0)));
@@ -108,7 +128,8 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_Pack)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->DenseRange(5, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_Unpack(benchmark::State& state) {
   const std::vector<uint8_t>& raw = Array(static_cast<int>(state.range(0)));
@@ -124,7 +145,8 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_Unpack)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->DenseRange(5, 9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pixtrate
